Test sequences built with RepeatUnit often need long single-base runs, but every base of the unit has to be typed out, and a digit in the unit silently becomes an N. Let a number after a letter say how often that letter stands, so "A12C" means twelve A and one C. Units without digits must give the same bases as now. A unit that starts with a digit, or that leaves no bases to repeat when some are asked for, should be rejected with a clear exception.

RepeatUnit takes the characters of unit in turn, passes each one to EncodeBase and wraps around with a modulo until n codes exist. EncodeBase knows only the letters A, T, G and C in either case, and every other character becomes N. A test that needs a run of a chosen length, for example around the default run limit of 8 or the default contiguous-match limit of 16, therefore has to spell the run out letter by letter. That is easy to miscount, and a unit such as "A12C" is accepted without complaint although it means something quite different.

I want the count to be part of the unit string. The signature then stays as it is, and the callers I know of, which pass units such as "A", "C", "CA" and "GGC", need no change. A separate parameter for the run length would cover one run only, whereas a number after any letter also describes units such as "A12C3" or "N10A". The expansion goes into a small helper in an unnamed namespace, and the repeating loop then works on the expanded text exactly as it does on unit today.

With n = 30, the present loop reads "A12C" as the four codes 0, 4, 4, 3 and repeats them, so half of the early bases are N. Under the new lines the unit becomes twelve A and one C, so the result is two full units of 13 bases and then four more A, with a 3 at offsets 12 and 25. "CA" has no digits, so its expansion is "CA" again and the codes alternate 3, 0 as before.

The count needs a bound, because a mistyped number could otherwise ask for an enormous string or overflow. I cap it at n while the digits are read. This cannot change the result: a run of n bases already fills the whole sequence, so nothing after it is reached. A count of 0 leaves its letter out, which means that "A0" expands to nothing. The modulo would then divide by zero, as it already does today for an empty unit with n above 0. I throw std::invalid_argument in that case, but only when n is above 0, so an empty unit with n = 0 still returns an empty sequence. A unit that starts with a digit has no letter for the number to apply to, and I reject it for any n instead of guessing.

Digits change their meaning here, from N to a count. I expect no existing test to rely on the old reading, though a search for units with digits is still worth doing. A test should pin down the 30 codes of "A12C", the equality of "A3C" and "AAAC", a count larger than n such as "A500" at n = 90, and the exceptions for "3A" and "A0".

@@ -6,7 +6,9 @@
  */
 #include "MixedGenes.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace mirovel::test {
 
@@ -22,9 +24,36 @@
     return codes;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unit with its counts written out: a number after a letter says how often the letter stands
+// ("A3C" is "AAAC"), and a letter without a number stands once. Counts are cut to n, since a run
+// of n bases already fills the sequence.
+std::string ExpandCounts(const std::string& unit, std::size_t n) {
+    if (!unit.empty() && IsDigit(unit[0]))
+        throw std::invalid_argument("RepeatUnit: count without a letter in unit '" + unit + "'");
+    std::string bases;
+    std::size_t i = 0;
+    while (i < unit.size()) {
+        const char base = unit[i++];
+        const bool bCounted = i < unit.size() && IsDigit(unit[i]);
+        std::size_t count = bCounted ? 0 : 1;
+        for (; i < unit.size() && IsDigit(unit[i]); ++i)
+            count = std::min(n, count * 10 + static_cast<std::size_t>(unit[i] - '0'));
+        bases.append(count, base);
+    }
+    return bases;
+}
+
+}  // namespace
+
 std::vector<BaseCode> RepeatUnit(const std::string& unit, std::size_t n) {
+    const std::string bases = ExpandCounts(unit, n);
+    if (n > 0 && bases.empty()) throw std::invalid_argument("RepeatUnit: no bases in unit '" + unit + "'");
     std::vector<BaseCode> codes;
-    while (codes.size() < n) codes.push_back(EncodeBase(unit[codes.size() % unit.size()]));
+    while (codes.size() < n) codes.push_back(EncodeBase(bases[codes.size() % bases.size()]));
     return codes;
 }
 
